Every change to a store wakes the autosave thread, even when that thread already has a pending save to wait for. A burst of changes therefore causes needless context switches and lock contention. Avoid these wake-ups while keeping each store's save time as it is.

`schedule()` records the store in `due` with a time of now plus `delay`, then calls `wake.notify_all()` unconditionally. If the timer thread is in `wait_until`, it wakes, takes `mutex`, looks for the earliest entry again, finds that it is not due and goes back to waiting. During a burst that work can happen once per change, and the woken thread competes for the same `mutex` that the next `schedule()` call needs.

The wake-up is only useful if the thread has to act sooner than it already plans to. The times come from `steady_clock` under `mutex` and all use the same `delay`, so a new entry never falls due before an existing one, and overwriting an entry only moves it later. The one case that needs a notification is therefore an empty `due`, where the thread probably waits without a deadline. I read that state under the lock, before the insertion, so that two callers arriving together cannot both conclude that the other one notifies. Comparing the new time with the earliest entry would also work, but it needs a scan on every change to learn what the shared delay already guarantees. Because the argument depends on that delay, I make `delay` const.

Take a delay of 100 ms and 50 changes to one store, at 0, 1 and so on up to 49 ms. Today there are 50 notifications, each of which can wake the thread, and the save falls due at 149. With the new condition only the change at 0 notifies. The thread wakes at 100, sees that the entry has moved to 149 and waits again, so the save is still due at 149. For just two changes, at 0 and 60, the gain disappears: the wake-up at 60 is replaced by one at 100, and the save stays due at 160.

The comment above `wait_until` has to change, because a new entry or a moved time no longer interrupts that wait. The `continue` after it already handles waking at an outdated time. Tests should pin down that a burst is saved with its last value, that a second store changed while the first is pending is also saved, and that a change made after the timer has gone idle still reaches the disk.

@@ -47,13 +47,18 @@
     thread.join();
   }
   void schedule(const std::shared_ptr<Store>& store) {
+    bool was_empty = false;
     {
       std::lock_guard lock(mutex);
+      was_empty = due.empty();
       // Overwrites an earlier entry, so each change restarts the wait: with a delay of 100 ms,
       // changes at 0 and 60 lead to one write at 160.
       due[store.get()] = Pending{std::chrono::steady_clock::now() + delay, store};
     }
-    wake.notify_all();
+    // All entries wait equally long, so this one falls due no earlier than those already there,
+    // and a thread that has an entry to wait for wakes soon enough by itself. Waking it for every
+    // change would make it compete for the mutex during a burst of changes.
+    if (was_empty) wake.notify_all();
   }
   void run() {
     std::unique_lock lock(mutex);
@@ -67,8 +72,9 @@
         if (it->second.at < next->second.at) next = it;
       }
       if (std::chrono::steady_clock::now() < next->second.at) {
-        // May wake early for a new entry, a moved time or the stop; the loop then looks for the
-        // earliest entry afresh.
+        // May wake early, as for the stop, or at a time that is out of date, since a change during
+        // the wait moves its store's time without a wake-up. The loop then looks for the earliest
+        // entry afresh.
         wake.wait_until(lock, next->second.at);
         continue;
       }
@@ -95,7 +101,8 @@
     // Weak, so a waiting entry does not keep a closed store alive.
     std::weak_ptr<Store> store;
   };
-  std::chrono::milliseconds delay;
+  // Constant, because schedule() relies on later changes never falling due before earlier ones.
+  const std::chrono::milliseconds delay;
   std::mutex mutex;
   std::condition_variable wake;
   std::map<Store*, Pending> due;
